The Remove Fixture dialog gives no feedback before OK. A fixture file that misses some of the loads is only discovered on OK, a length typed in the wrong unit goes unnoticed, and the cable list can keep naming a cable that the typed impedance no longer matches. Worse, when the port extension cannot be computed, the dialog still accepts and hands back an empty set of loads.

Show what the entered fixture amounts to over the measured loads, for the file and for the line, without message boxes. Keep the cable group in step with the typed values. On OK, explain a line that cannot be removed and stay open.

The most serious problem is in `Compute`. The file branch tests the result of `RemoveTwoPort` and reports `error`, but the port-extension branch calls `RemoveLine` as a plain statement. That function also returns false with a reason and leaves `loads` untouched. After such a failure `loads` is still the empty `DataSet` from the top of `Compute`, and it is moved into `loads_` just before `accept()`. The caller then sees an accepted dialog with an engaged but empty result, and would probably replace the real loads with nothing.

Here is a concrete case. Someone thinks in millimeters and types 10000 as the length, with a cable that loses 100 dB per 100 m. Both numbers are finite and the impedance is positive, so the input check passes. The line then amounts to 10000 dB of loss, and its transmission underflows to zero. `RemoveLine` should refuse that, because the far side is unknowable. Under the present lines the dialog closes as if all went well. Under the new ones it shows "The fixture cannot be removed:" followed by the reason, and it stays open.

I fix this by letting both branches assign one `removed` flag, with a single report after them. The alternative is to copy the `if (!...)` block into the line branch, but then two copies of the message could drift apart. With one check, neither kind of fixture can reach `accept()` after a failed computation. The wording already used for files suits the line as well, since the dialog treats a port extension as a kind of fixture.

The second problem is that the user learns too little before pressing OK. `LenientRead` takes the leading number and ignores the rest, so "35 mm" is read as 35, which the dialog takes as meters. I do not want to make the parsing stricter, because input that is accepted today has to stay accepted. Showing what was understood solves it more gently: a summary that starts with "35 m of line" makes the mistake obvious.

For the line, the summary gives the electrical length and the loss at the lowest and highest load frequency, from `LineAlone`. With loads from 100 to 200 MHz and an ideal line of 1 m, it reads "1 m of line at 100 to 200 MHz: 120.1 to 240.2 degrees, 0.00 dB." Today the same input shows nothing of the kind. When the two ends format to the same text, `SpanText` writes the value once, which covers a single load frequency and the zero loss in this example. I use `std::minmax_element` because nothing in `DataSet` promises that the frequencies are sorted.

For a file, the useful question is whether its table covers the loads, because one load outside it is enough for `RemoveTwoPort` to refuse. Take loads at 100, 150 and 200 MHz and a file `adapter.s2p` whose table runs from 120 to 180 MHz. At present the user finds out on OK. With the change the dialog says "adapter.s2p covers 120 to 180 MHz; loads outside: 2 of 3, so the fixture cannot be removed." I count with `InterpolateS` rather than comparing against the ends of the table myself, so the summary should agree with the removal about loads that sit exactly on an edge.

`TwoPortCoverageNote` looks like a ready-made text for this, but it says that the loads outside "have no result (nan)". That describes a two-port in the chain, where the other loads still get values. In this dialog the whole removal fails, so borrowing that sentence would mislead. A short text of its own is more honest.

The preview cannot go through `ReadTwoPort`, because that function opens a message box on failure. A box that pops up when the focus merely leaves the path field would be a nuisance, and any scripted `ModalServices` would see messages that nobody asked for. `FileSummary` therefore calls `ReadTwoPortFile` directly and returns the failure as text. I move the "Cannot read" sentence into `ReadFailure`, so the box and the summary word it identically. `ReadTwoPort` still shows the same message as before.

Timing matters for the file too. Reading it on each keystroke would be wasteful and would flash errors for half-typed paths. I refresh on `editingFinished`, after Browse, and when the choice between file and line changes. Any change to the path text clears the summary first, so the figures of an earlier file never stand beside a new path. The extra `clicked` connection of `FixtureBrowse` runs after the one that is already there, because Qt calls slots in the order of connection. If the file dialog is cancelled, the same path is simply read again.

The cable group has two functions meant for this situation, `ShowReadouts` and `MatchImpedance`. I feed the readouts with the highest load frequency, where the line is longest and loses most, while the summary names the whole range. If the line input is unusable, the readouts get a length of 0 instead of keeping old figures. Without any loads there is no frequency to show, so the line summary is cleared and the readouts are left alone.

`MatchImpedance` hangs on `textEdited` rather than `textChanged`. Choosing a cable emits `impedanceChosen`, which writes the impedance field by `setText` and so fires `textChanged`. Calling back into the group at that moment would re-enter it while it is still handling the choice. `textEdited` fires only for the user's own typing, which is the case where the list can go out of step. The summary also listens to `lineChanged`. I expect that signal to follow a choice from the list as well as a typed loss, and this still has to be checked in the group.

The input rules must not split into two versions. `LineInput` with `IsUsable` holds the condition that `Compute` applies today: an impedance that is finite and above 0, and a finite length. Zero and negative lengths still pass. `LineProblem` holds the existing sentence, which now appears in the summary while the fields are unusable and in the message box on OK. That message keeps its exact text.

Layout needs some care. Leaving the path field by pressing OK can fill the summary between the press and the release of the mouse button, and a label that grows at that moment would move the button away from the pointer. The label therefore reserves the height of three lines from the start and wraps within it. A very long file name could still need more, which I accept. Its format is plain text, so a file name with angle brackets shows as it is.

A test should type a length that makes `RemoveLine` fail, press OK, and expect one message, a dialog that is still open and no value in `Loads()`. Further tests should check the summary for a line over two load frequencies, and for a file that misses some of the loads. Another should leave the path field with an unreadable file and expect its reason in the label and no message from `ModalServices`. A last one should type an impedance that differs from the chosen cable's and check that the list no longer names that cable.

@@ -3,8 +3,9 @@
  * element: it shows the table's text, lets the user flip the orientation, and can replace the
  * table from a file. The caller reads the result back through `Element()`. `RemoveFixtureDialog`
  * keeps a copy of the measured loads and lets the user describe the fixture either as a two-port
- * file or as a length of line. On OK it computes the loads behind the fixture, and it accepts only
- * when that work gets through. The helpers here give both dialogs the same file filter, the same
+ * file or as a length of line. A summary tells what the fixture amounts to over the loads while it
+ * is being entered. On OK it computes the loads behind the fixture, and it accepts only when that
+ * work gets through. The helpers here give both dialogs the same file filter, the same
  * way of reading a file and reporting a failure, and the same OK/Cancel buttons.
  */
 #include "windows/two_port_dialogs.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "calc/fixture_removal.h"
 #include "exchange/two_port_reader.h"
@@ -37,6 +40,12 @@
 // In a Qt file dialog, ";;" separates the filters.
 QString TwoPortFilter() {
     return QStringLiteral("Touchstone two-port (*.s2p *.S2P *.ts);;All files (*)");
+}
+
+// Why a two-port file cannot be read, as the message box and the fixture's summary say it.
+QString ReadFailure(const QString& file, const vantorel::ImportError& error) {
+    return QStringLiteral("Cannot read %1: %2")
+        .arg(QFileInfo(file).fileName(), Text(error.Text()));
 }
 
 // Reads a two-port file, saying why it cannot.
@@ -45,12 +54,74 @@
     // caller then stops without changing anything.
     const vantorel::TwoPortImportResult read = vantorel::ReadTwoPortFile(file.toStdString());
     if (!read.ok) {
-        ModalServices::Instance().ShowMessage(
-            parent, QStringLiteral("Cannot read %1: %2")
-                        .arg(QFileInfo(file).fileName(), Text(read.error.Text())));
+        ModalServices::Instance().ShowMessage(parent, ReadFailure(file, read.error));
         return std::nullopt;
     }
     return read.data.table;
+}
+
+// "low to high", or the one value when both read the same.
+QString SpanText(const std::string& low, const std::string& high) {
+    return low == high ? Text(low) : QStringLiteral("%1 to %2").arg(Text(low), Text(high));
+}
+
+// What a fixture file covers, held against the loads. A failed read is told in the summary and not
+// in a message box, because OK has not been pressed yet.
+QString FileSummary(const QString& file, const std::vector<double>& loadFreqs) {
+    if (file.isEmpty()) return {};
+    const vantorel::TwoPortImportResult read = vantorel::ReadTwoPortFile(file.toStdString());
+    if (!read.ok) return ReadFailure(file, read.error);
+    const vantorel::TwoPortTable& table = read.data.table;
+    if (table.freqs.empty()) return {};
+    // A load lies outside where the table has no value for it.
+    const auto outside = std::count_if(loadFreqs.begin(), loadFreqs.end(), [&table](double fMHz) {
+        vantorel::SParameters unused;
+        return !vantorel::InterpolateS(table, fMHz, unused);
+    });
+    const QString covers =
+        QStringLiteral("%1 covers %2 MHz")
+            .arg(QFileInfo(file).fileName(),
+                 SpanText(vantorel::GeneralNumberText(table.freqs.front()),
+                          vantorel::GeneralNumberText(table.freqs.back())));
+    if (outside == 0) return covers + QStringLiteral("; every load lies inside.");
+    return covers +
+           QStringLiteral("; loads outside: %1 of %2, so the fixture cannot be removed.")
+               .arg(outside)
+               .arg(loadFreqs.size());
+}
+
+// The port extension as typed, read the same way for the summary and for OK.
+struct LineInput {
+    double ohms = 0;
+    double meters = 0;
+
+    // An impedance of 0 is refused. The length only has to be finite, so a length of 0 passes.
+    bool IsUsable() const { return ohms > 0 && std::isfinite(ohms) && std::isfinite(meters); }
+};
+
+LineInput ReadLine(const QLineEdit* impedance, const QLineEdit* length) {
+    return {vantorel::LenientRead(impedance->text().toStdString()),
+            vantorel::LenientRead(length->text().toStdString())};
+}
+
+QString LineProblem() {
+    return QStringLiteral("The line needs a positive impedance and a length.");
+}
+
+// What the line amounts to between the lowest and the highest frequency of the loads. It begins
+// with the length as it was understood, so "35 mm" taken as 35 meters shows.
+QString LineSummary(const LineInput& input, const vantorel::LineProperties& cable, double lowMHz,
+                    double highMHz) {
+    if (!input.IsUsable()) return LineProblem();
+    const vantorel::LineLengthFigures low = vantorel::LineAlone(input.meters, lowMHz, cable);
+    const vantorel::LineLengthFigures high = vantorel::LineAlone(input.meters, highMHz, cable);
+    return QStringLiteral("%1 m of line at %2 MHz: %3 degrees, %4 dB.")
+        .arg(Text(vantorel::GeneralNumberText(input.meters)),
+             SpanText(vantorel::GeneralNumberText(lowMHz), vantorel::GeneralNumberText(highMHz)),
+             SpanText(vantorel::FormatMask(low.degrees, "##0.0"),
+                      vantorel::FormatMask(high.degrees, "##0.0")),
+             SpanText(vantorel::FormatMask(low.lossDb, "##0.00"),
+                      vantorel::FormatMask(high.lossDb, "##0.00")));
 }
 
 // Only Cancel is connected here. Each dialog connects OK itself, which lets `RemoveFixtureDialog`
@@ -173,6 +244,15 @@
         FixtureLineImpedance->setText(Text(vantorel::GeneralNumberText(ohms)));
     });
     layout->addWidget(FixtureCable);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("FixtureSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that a new text does not move the buttons under the
+    // pointer.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     QDialogButtonBox* buttons = OkCancel(this, "FixtureOk");
     // OK runs `Compute` instead of accepting. A failure therefore leaves the dialog open so the
@@ -180,8 +260,38 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RemoveFixtureDialog::Compute);
     layout->addWidget(buttons);
     // Radio buttons that share a parent exclude each other, so a switch to the port extension also
-    // toggles the file button, and this one connection covers both choices.
+    // toggles the file button, and this one signal covers both choices.
     connect(FixtureFromFile, &QRadioButton::toggled, this, &RemoveFixtureDialog::ShowChoice);
+    const auto showSummary = [this, summary] {
+        if (FixtureFromFile->isChecked()) {
+            summary->setText(FileSummary(FixturePath->text(), measured_.freqs));
+            return;
+        }
+        if (measured_.freqs.empty()) {
+            summary->clear();
+            return;
+        }
+        const auto [low, high] =
+            std::minmax_element(measured_.freqs.begin(), measured_.freqs.end());
+        const LineInput input = ReadLine(FixtureLineImpedance, FixtureLength);
+        summary->setText(LineSummary(input, FixtureCable->Line(), *low, *high));
+        // The group shows one frequency: the highest, where the line is longest.
+        FixtureCable->ShowReadouts(input.IsUsable() ? input.meters : 0.0, *high);
+    };
+    connect(FixtureFromFile, &QRadioButton::toggled, this, showSummary);
+    // The file is read once its path is complete, not at every key. Until then the summary is
+    // empty. The second connection of Browse runs after `Browse` has set the path.
+    connect(FixturePath, &QLineEdit::textChanged, summary, &QLabel::clear);
+    connect(FixturePath, &QLineEdit::editingFinished, this, showSummary);
+    connect(FixtureBrowse, &QPushButton::clicked, this, showSummary);
+    connect(FixtureLineImpedance, &QLineEdit::textChanged, this, showSummary);
+    connect(FixtureLength, &QLineEdit::textChanged, this, showSummary);
+    connect(FixtureCable, &CableGroup::lineChanged, this, showSummary);
+    // Only typing is matched against the cable list: an impedance that a chosen cable writes into
+    // the field must not call back into the group.
+    connect(FixtureLineImpedance, &QLineEdit::textEdited, this, [this](const QString& text) {
+        FixtureCable->MatchImpedance(vantorel::LenientRead(text.toStdString()));
+    });
     ShowChoice();
 }
 
@@ -207,30 +317,28 @@
 void RemoveFixtureDialog::Compute() {
     vantorel::DataSet loads;
     std::string error;
+    bool removed = false;
     if (FixtureFromFile->isChecked()) {
         // The path is read as it is typed, each time OK is pressed. An empty or wrong path gets
         // the read-error message, and the dialog stays open.
         std::optional<vantorel::TwoPortTable> table = ReadTwoPort(this, FixturePath->text());
         if (!table) return;
-        // When the fixture cannot be taken out, the reason from `RemoveTwoPort` is shown and
-        // nothing is kept.
-        if (!vantorel::RemoveTwoPort(measured_, *table, FixtureReversed->isChecked(), loads,
-                                     error)) {
-            ModalServices::Instance().ShowMessage(
-                this, QStringLiteral("The fixture cannot be removed: %1.").arg(Text(error)));
+        removed = vantorel::RemoveTwoPort(measured_, *table, FixtureReversed->isChecked(), loads,
+                                          error);
+    } else {
+        const LineInput input = ReadLine(FixtureLineImpedance, FixtureLength);
+        if (!input.IsUsable()) {
+            ModalServices::Instance().ShowMessage(this, LineProblem());
             return;
         }
-    } else {
-        const double zl = vantorel::LenientRead(FixtureLineImpedance->text().toStdString());
-        const double length = vantorel::LenientRead(FixtureLength->text().toStdString());
-        // `!(zl > 0)` also turns away a NaN, so an impedance of 0 is refused. The length only has
-        // to be finite, so a length of 0 passes.
-        if (!(zl > 0) || !std::isfinite(zl) || !std::isfinite(length)) {
-            ModalServices::Instance().ShowMessage(
-                this, QStringLiteral("The line needs a positive impedance and a length."));
-            return;
-        }
-        vantorel::RemoveLine(measured_, zl, length, FixtureCable->Line(), loads, error);
+        removed = vantorel::RemoveLine(measured_, input.ohms, input.meters, FixtureCable->Line(),
+                                       loads, error);
+    }
+    // When the fixture, file or line, cannot be taken out, the reason is shown and nothing is kept.
+    if (!removed) {
+        ModalServices::Instance().ShowMessage(
+            this, QStringLiteral("The fixture cannot be removed: %1.").arg(Text(error)));
+        return;
     }
     // `loads_` is set only here, right before accepting, so `Loads()` stays empty after Cancel.
     loads_ = std::move(loads);
